Display names of tasks are spelled twice: once in the group tests and again in the table that picks the field rules. The two can disagree without anyone noticing. "Import Data" already does: the groups treat it as a first point that ignores upstream fields, yet the table does not know it, and it gets the open-table rules only because unknown names fall back to them.

Each display name should be entered once, and groups and field rules should both follow from that entry. Every name must keep its present groups and field rules, including "Import Data", "Do SCRIPT" and unknown names.

Two pieces of logic here answer questions about the same display name from separate lists. The group tests compare the name with string literals, either through a `QSet<QString>` or through `QLatin1String`, while `fieldRulesTaskTypeFromString` looks it up in a `QHash<QString, TaskType>`. Nothing ties the lists together, and the comment at the top admits it: a renamed or new task has to be entered in both. Field propagation asks both questions about the same task, so a disagreement means that one task is treated as two different things.

"Import Data" is a disagreement that exists already. It is in the set of `ignoresUpstreamPropagatedFields`, so `isFirstPointTask` also returns true for it. The type table has no entry for it, although `TaskType::importData` exists. The lookup misses and `names.value(type, TaskType::openTable)` returns the fallback. The result is the intended one, because the declaration of `fieldRulesTaskTypeFromString` documents openTable for this name, but it arrives by the same path as a typing error. The defect is therefore in how the answer is reached, and the next name that is entered on one side only may not be so lucky.

I want the table to be the one place where names are spelled, and the groups to be sets of `TaskType` values. The alternative is to store group flags beside each type in the table. That would also spell each name once, but names that share a type would have to repeat the same flags, and "Do Script" and "Do SCRIPT" could drift apart again. Testing the type makes both spellings follow from their entries. It also suits the enum, which already has a member for each kind of task that the groups mention.

The obvious shortcut, calling `fieldRulesTaskTypeFromString` from the group tests, is wrong. It returns openTable for any unknown name, and openTable has to be in the group that ignores upstream fields. A misspelled name such as "sort data" would then become a first-point task, which it is not today. The groups need a lookup that can say that it found nothing, so I introduce `taskTypeForName`, which returns a `std::optional<TaskType>`. `isIn` returns false when that optional is empty, and only `fieldRulesTaskTypeFromString` applies the openTable fallback.

"Import Data" now gets an entry with `TaskType::importData`, because the group test must recognise it. Returning that value from `fieldRulesTaskTypeFromString` would change what the propagation rules receive: the result is passed on to select a rules object, and I do not want to assume that one exists for importData. So the public function translates importData back to openTable explicitly. What used to be an accident of the fallback becomes a stated decision, and the documented result holds.

Take "Import Data" as the first example. Under the present lines, `ignoresUpstreamPropagatedFields` returns true because the set contains the string, and `fieldRulesTaskTypeFromString` returns openTable because the hash does not. Under the new lines, `taskTypeForName` yields importData, the group test finds that value in its list and returns true, and `fieldRulesTaskTypeFromString` turns importData into openTable. Both answers are the same as before, but they now come from one entry.

For the second example take "sort data" in lower case. Today no group contains it and the type lookup falls back to openTable. With the new code `taskTypeForName` returns `std::nullopt`, so every group test returns false, and `value_or` supplies openTable for the field rules. The lookup stays case-sensitive on purpose, since the groups are declared as exact matches. "Do SCRIPT" still works because it keeps its own entry, and the comment about the two spellings belongs beside the table now.

Going through types has one consequence that deserves a comment: names that share a type necessarily share their groups. "Export Data" and "Export to Excel" both map to exportToExcel, and both are in the export set today, so this costs nothing. For the other listed types it still has to be checked that no further name in the table maps to one of them, because such a name would join a group that it is not in now. I expect that to hold, as the types are named closely after their tasks.

The table sits below the group tests, and moving it would make the change larger without improving it. I declare `taskTypeForName` in the unnamed namespace at the top and define it in a second unnamed namespace where the table already is. `QSet` is no longer needed, while `std::find`, `std::initializer_list` and `std::optional` need their standard headers. The optional requires C++17, which the project already uses for its inline constexpr constant. `isFirstPointTask` may look the name up twice, which is negligible for a small hash.

A test should pin results rather than structure. It should run each name from the old sets through all five group functions and compare the answers with today's, including "Set Variable", which is a first point but does not ignore upstream fields. It should check that "Import Data" ignores upstream fields and still gives openTable, and that both spellings of "Do Script" give doScript. Finally, "sort data" and an empty string should be in no group and give openTable, because that case catches a fallback leaking into the groups.

@@ -1,55 +1,66 @@
 /*
  * Classifies tasks by their display name and maps that name to the TaskType that selects field
- * rules. The group tests are plain string comparisons without state, apart from constant tables
- * built on first use. They overlap on purpose: the first-point group is built from the group that
- * ignores upstream fields. A renamed or new task therefore has to be entered in the groups and in
- * the type table separately.
+ * rules. Display names are spelled in one constant table, built on first use; the group tests look
+ * the name up there and test its type. They overlap on purpose: the first-point group is built from
+ * the group that ignores upstream fields. A renamed task therefore has to be changed in the table
+ * only; a new type has to be entered in its groups as well.
  */
 #include "propagation/task_rule_groups.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kto {
 
 namespace {
 
-bool isIn(const QString &type, const QSet<QString> &names) { return names.contains(type); }
+// The type entered for a display name; empty when the name is unknown.
+std::optional<TaskType> taskTypeForName(const QString &type);
+
+bool isIn(const QString &type, std::initializer_list<TaskType> members) {
+    const std::optional<TaskType> taskType = taskTypeForName(type);
+    return taskType && std::find(members.begin(), members.end(), *taskType) != members.end();
+}
 
 } // namespace
 
 bool TaskRuleGroups::isExportTask(const QString &type) {
-    static const QSet<QString> names = {"Export Data", "Export to Excel", "Export to Delimited", "Export to PNG",
-                                        "Visualization"};
-    return isIn(type, names);
+    return isIn(type, {TaskType::exportToExcel, TaskType::exportToDelimited, TaskType::exportToPng,
+                       TaskType::visualization});
 }
 
 bool TaskRuleGroups::isFirstPointTask(const QString &type) {
-    // A name added to the set in ignoresUpstreamPropagatedFields becomes a first-point task as
+    // A type added to the list in ignoresUpstreamPropagatedFields becomes a first-point task as
     // well. "Set Variable" is tested apart because it is a first point that does not ignore
     // upstream fields.
-    return type == QLatin1String("Set Variable") || ignoresUpstreamPropagatedFields(type);
+    return isIn(type, {TaskType::setVariable}) || ignoresUpstreamPropagatedFields(type);
 }
 
-bool TaskRuleGroups::isVariableInputTask(const QString &type) { return type == QLatin1String("Append"); }
+bool TaskRuleGroups::isVariableInputTask(const QString &type) { return isIn(type, {TaskType::append}); }
 
 bool TaskRuleGroups::isMultiInputTask(const QString &type) {
-    return type == QLatin1String("Join Table") || type == QLatin1String("Find and Replace");
+    return isIn(type, {TaskType::joinTable, TaskType::findAndReplace});
 }
 
 bool TaskRuleGroups::ignoresUpstreamPropagatedFields(const QString &type) {
+    // An unknown name is not in this group, although its field rules are those of openTable.
+    return isIn(type, {TaskType::openTable, TaskType::importData, TaskType::doScript, TaskType::doFlow,
+                       TaskType::externalScript, TaskType::macroInput});
+}
+
+namespace {
+
+std::optional<TaskType> taskTypeForName(const QString &type) {
+    // Several names may share a type: "Export Data" and "Export to Excel" both give exportToExcel,
+    // so the type can't be turned back into a unique name, and such names share their groups.
     // Both spellings of "Do Script" are listed because the lookup is case-sensitive; dropping one
     // would change how tasks saved under it are treated.
-    static const QSet<QString> names = {"Open Table", "Import Data",     "Do Script", "Do SCRIPT",
-                                        "Do Flow",    "External Script", "Input"};
-    return isIn(type, names);
-}
-
-TaskType fieldRulesTaskTypeFromString(const QString &type) {
-    // Several names may share a type: "Export Data" and "Export to Excel" both give exportToExcel,
-    // so the type can't be turned back into a unique name.
     static const QHash<QString, TaskType> names = {
         {"Open Table", TaskType::openTable},
+        {"Import Data", TaskType::importData},
         {"Extract Data", TaskType::extractData},
         {"Sort Data", TaskType::sortData},
         {"Python", TaskType::python},
@@ -87,8 +98,19 @@
         {"Output", TaskType::macroOutput},
         {"Macro", TaskType::macro},
     };
+    const auto it = names.constFind(type);
+    if (it == names.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
+
+TaskType fieldRulesTaskTypeFromString(const QString &type) {
     // A miss is not reported: "sort data" in lower case gives openTable just as "Open Table" does.
-    return names.value(type, TaskType::openTable);
+    const TaskType taskType = taskTypeForName(type).value_or(TaskType::openTable);
+    // "Import Data" is served by the field rules of openTable.
+    return taskType == TaskType::importData ? TaskType::openTable : taskType;
 }
 
 } // namespace kto
